Binding a C double or float to a DECIMAL or NUMERIC parameter should store the number's shortest decimal form, but large whole numbers lose it. A double holding 1e23 is sent as 99999999999999991611392, and a float holding 1e11 as 99999997952. The digits beyond the number's real precision are binary noise, so the stored value does not match the literal the application meant. Fractional numbers also fail when the application runs under a locale whose decimal point is not a dot. Such parameters should carry the shortest digits, zero-filled, whatever the locale. Precision, scale and the 22003 refusals should stay as they are.

The comment on `bind_decimal_text` promises the shortest decimal text of x that reads back as x, without an exponent. The function gets halfway there. Its loop formats x with `%.*e` and a growing number of digits, and it stops at the first text that `strtod` turns back into the same number, compared as a float when `single` is set. At that point `e` holds exactly the digits the promise is about.

The last line then discards those digits. It takes only the scale that was worked out from `e` and formats x a second time with `%.*f`. That conversion knows nothing about the shortest form: it prints the exact binary value of x, rounded at the requested number of decimals. When the scale is 0, nothing is rounded before the units digit, so every digit of the binary value comes out.

For most numbers the two formats agree. If the shortest form reaches the units digit or goes past the point, `%.*f` rounds x at the same decimal place as `%.*e` did, and the digits are identical. The difference appears only when the shortest form ends to the left of the units digit, so that zeros have to fill the gap. For a double this needs a whole number above 2 to the 53rd. For a float it starts already above 2 to the 24th, which ordinary quantities can reach.

Take the double 1e23. The loop stops at its first pass with `1e+23`, which gives precision 24 and scale 0. The `%.0f` conversion then writes 99999999999999991611392, a number of 23 digits. With the digits taken from `e`, the text is a 1 followed by 23 zeros, which reads back as the same double and fills the 24 digits the precision was computed for.

The float 1e11 shows the same thing at a more common size. Its exact value is 99999997952, and `1e+11` reads back as that float, so the precision is 12 and the scale 0. The present text is 99999997952; the new one is 100000000000. Someone who later looks for 100000000000 in a DECIMAL column finds the second and misses the first.

There is a second weakness in the same lines, with the same root: the function relies on printed text as its intermediate form. Both `snprintf` calls write the decimal point of the C locale in force. If the application has called `setlocale` with a locale that uses a comma, 1.5 becomes `1,5e+00`. `bind_decimal_shape` probably accepts only a dot, so it answers 0 and the bind raises 22003 for a perfectly ordinary number. Even if it did not, the `%.*f` text would carry a comma into a value that expects a dot.

Both problems go away if the digits and the exponent are lifted out of `e` once and everything else is computed from them. I want a small structure, `bind_digits`, that holds the sign, the digits and the power of ten of the first digit. `bind_shortest_digits` fills it with the existing loop and collects only the characters from 0 to 9 in front of the `e`. Whatever the locale puts between them is skipped, and `strtod` still reads the text under the same locale that wrote it, so the read-back comparison stays valid.

`bind_decimal_text` then works from that structure. The digits before the point number `exp + 1` and those after it `count - 1 - exp`, each taken as 0 when negative. It walks the decimal places from the first one down to the last decimal, writing the digit that belongs to each place, or a zero where the number has none. The point it writes is always a dot. No floating-point formatting takes place at this stage, so no binary digits can come back in.

I considered keeping `%.*f` and overwriting the digits behind the shortest form with zeros. That does not work: for 1e23 the printed number starts with 9 and is one digit shorter, so the leading digits would have to change as well. `std::to_chars` would give shortest digits independent of the locale, but its floating-point overloads need a recent language version and standard library, and I would have to check what the program is built with. The loop is already there and does the difficult part correctly.

Precision and scale have to come out as before, because they shape the value the parameter is made from. For 0.05 the digit is 5 with exponent -2, which gives no whole digits and two decimals, so precision 2 and scale 2, and the walk writes 0.05. For 1.5 it gives precision 2 and scale 1. Zero has the single digit 0 with exponent 0, so it gets precision 1 and scale 0. A negative zero keeps its minus sign, because the sign is taken from the formatted text, as `%.*f` also prints it today.

The refusals need the same care. An infinity or a NaN has no digits to collect, so `bind_shortest_digits` asks `std::isfinite` first and answers 0, and `bind_value_new` raises 22003 for it. That needs `<cmath>` among the includes. A finite number with more than `BIND_DEC_MAX_DIGITS` digits, such as 1e32 with its 33, still raises 22003 from `bind_decimal_text`. The limit is tested before anything goes into `buf`, which matters because the walk itself checks no size.

The buffers are large enough. With at most 32 digits, a sign, a point, a leading zero and the terminator, the decimal text needs 36 bytes, and `BIND_DEC_TEXT` gives 48. The exponent form has at most 17 digits, a sign, a point and an exponent of up to five characters, so the 32 bytes of `BIND_EXP_TEXT` also leave room for a locale whose decimal point takes several bytes.

Outside these two functions only `bind_value_new` has to change: it collects the digits first and then asks for the text, and its comment should say that the text holds the shortest digits. How the float and the double are read from the host buffer stays as it is. Text bound from a character buffer takes its own route and probably still needs `bind_decimal_shape`, so I leave that function alone. The program does bind VARCHAR parameters from string buffers through `asi_bind_param`, and those never come near the decimal text.

A test should bind a double of 1e23 and a float of 1e11 to DECIMAL parameters and compare the stored text digit for digit, since a comparison through a double would hide the error for 1e23. Next to them belong 0.05, -1.5 and 0 as numbers whose text must not move, and 1e31 and 1e32 on either side of the digit limit. An infinity should still give 22003. Where a locale with a decimal comma is installed, binding 1.5 under it should succeed and store 1.5.

@@ -5,6 +5,7 @@
 */
 #include "sqlclient/asi_api.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,22 @@
 /* Bytes of a decimal text formatted from a double (at most 32 digits, a
 ** sign, a point and a leading zero). */
 constexpr int BIND_DEC_TEXT = 48;
+
+/* Most digits a double needs to read back as itself. */
+constexpr int BIND_DOUBLE_DIGITS = 17;
+
+/* Bytes of a double's text with that many digits and an exponent (a sign,
+** the locale's point and an exponent of three digits besides). */
+constexpr int BIND_EXP_TEXT = 32;
+
+/* A finite number in decimal: its digits with the point after the first
+** one, times ten to the power exp. */
+struct bind_digits {
+    int negative;                      /* 1 with a minus sign */
+    int count;                         /* digits in use, at least 1 */
+    long exp;                          /* power of ten of digits[0] */
+    char digits[BIND_DOUBLE_DIGITS];   /* '0' to '9', not terminated */
+};
 
 /* The precision and scale that hold the decimal number text exactly
 ** ([sign] digits [. digits] [E [sign] digits], blanks around); 1, or 0
@@ -79,28 +96,65 @@
     return 1;
 }
 
-/* The shortest decimal text of x that reads back as x (as a float when
-** single), without an exponent, into buf; its precision and scale.
-** Raises 22003 for a number no DECIMAL holds exactly. */
-void bind_decimal_text(double x, int single, char *buf, unsigned *prec, unsigned *scale)
-{
-    char e[BIND_DEC_TEXT];
-    for (int k = 0; k < 17; k++) {
+/* The fewest decimal digits that read back as x (as a float when single)
+** into *d; 1, or 0 when x is no finite number.  The C locale's decimal
+** point may be any: only the digits around it are taken. */
+int bind_shortest_digits(double x, int single, bind_digits *d)
+{
+    if (!std::isfinite(x))
+        return 0;
+    char e[BIND_EXP_TEXT];
+    for (int k = 0; k < BIND_DOUBLE_DIGITS; k++) {
         std::snprintf(e, sizeof e, "%.*e", k, x);
         double back = std::strtod(e, nullptr);
         if (single ? (float)back == (float)x : back == x)
             break;
     }
-    if (!bind_decimal_shape(e, prec, scale) || *prec > BIND_DEC_MAX_DIGITS)
+    const char *p = e;
+    d->negative = *p == '-';
+    d->count = 0;
+    for (; *p && *p != 'e'; p++)
+        if (*p >= '0' && *p <= '9' && d->count < BIND_DOUBLE_DIGITS)
+            d->digits[d->count++] = *p;
+    d->exp = *p ? std::strtol(p + 1, nullptr, 10) : 0;
+    return 1;
+}
+
+/* The number d without an exponent into buf (BIND_DEC_TEXT bytes): its
+** digits, and zeros where it has none; its precision and scale.  Raises
+** 22003 for a number no DECIMAL holds exactly. */
+void bind_decimal_text(const bind_digits &d, char *buf, unsigned *prec, unsigned *scale)
+{
+    long whole = d.exp + 1;             /* digits before the point */
+    long frac = d.count - 1 - d.exp;    /* digits after it */
+    if (whole < 0)
+        whole = 0;
+    if (frac < 0)
+        frac = 0;
+    if (whole + frac > (long)BIND_DEC_MAX_DIGITS)
         asi_raise_state(STATE_OUT_OF_RANGE);
-    std::snprintf(buf, BIND_DEC_TEXT, "%.*f", (int)*scale, x);
+    *prec = (unsigned)(whole + frac);
+    *scale = (unsigned)frac;
+
+    char *out = buf;
+    if (d.negative)
+        *out++ = '-';
+    /* place is the power of ten of the digit written */
+    for (long place = d.exp > 0 ? d.exp : 0; place >= -frac; place--) {
+        if (place == -1)
+            *out++ = '.';
+        long at = d.exp - place;
+        *out++ = at >= 0 && at < d.count ? d.digits[at] : '0';
+    }
+    *out = '\0';
 }
 
 /* A null value of sql_type shaped to hold what the bound buffer b holds:
 ** a character value as long as the buffer's text (22001 beyond the
 ** longest), an exact number with the precision and scale of its digits
 ** (22003 beyond the most digits); other types as the factory makes them.
-** A number for an exact type is read into *text, to be set from it. */
+** A float or double for an exact type is written into *text in its
+** shortest decimal digits, to be set from them. */
 CAsiData *bind_value_new(int sql_type, const asi_host_bind &b, char *text)
 {
     text[0] = '\0';
@@ -132,7 +186,10 @@
             } else {
                 std::memcpy(&x, b.buf, sizeof x);
             }
-            bind_decimal_text(x, b.type == ASI_HOST_FLOAT, text, &prec, &scale);
+            bind_digits d;
+            if (!bind_shortest_digits(x, b.type == ASI_HOST_FLOAT, &d))
+                asi_raise_state(STATE_OUT_OF_RANGE);
+            bind_decimal_text(d, text, &prec, &scale);
         }
         if (sql_type == ASI_TYPE_NUMERIC)
             return new CAsiNumeric(prec, scale);
